The helper formula tests check clamped angles and money text, but never directly check how an angle above 180 becomes negative, or what the level and stage numbers do at the largest int. Please cover both, so an off-by-one or an overflow there is caught.

The formula tests here run plain static helpers without a host. The one that ends just above the money text case prints an angle with its min and max, so it only sees an angle after clamping. ConvertAngle, which subtracts 360 from anything above 180 and returns other values as they are, is probably used inside that clamping, but no check here states its own contract. The same goes for NextLevelNumber, which keeps the largest int instead of wrapping, and StageNumber, which widens to long long before adding one.

These rules are easiest to break at their boundaries. If the comparison in ConvertAngle became inclusive, 180 would turn into -180, and a clamp test with narrow limits could still pass. If StageNumber added one before widening, ordinary levels would look right and only the largest int would overflow. I could drive the level number through a stored level and a win, but that would mix the arithmetic with preferences and scene loading. Direct calls name the broken formula at once.

For angles I want both sides of the boundary: 180 stays 180 and 181 gives -179. An input of 350 gives -10 and a full turn of 360 gives 0. An input of -200 stays -200, because the helper only folds from above. Today none of these values is compared with anything at this level; with the new cases each one is, and a failure prints the input angle. All the expected values are exact in float, and EXPECT_FLOAT_EQ matches the style of the neighbouring angle test.

For the numbers, level 4 is followed by 5 and is shown as stage 5. One below the largest int still steps up to it, and the largest int stays put, while its stage is 2147483648, which does not fit a 32-bit int. The test uses std::numeric_limits, so I include <limits> directly rather than rely on another header to bring it in. Production code does not need to change, since the helpers already behave this way.

@@ -1,4 +1,6 @@
 // The run's state machine, its stored progress and analytics, and the helper formulas.
+#include <limits>
+
 #include "common/game_fixture.h"
 #include "framework/ex_game_manager.h"
 #include "framework/number_format.h"
@@ -94,6 +96,25 @@
         << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
+// Only angles above 180 turn negative: 180 itself stays, and so does anything below it.
+TEST(GameManagerMath, ConvertAngle) {
+  struct Case {
+    float angle, expected;
+  } cases[] = {{0, 0}, {180, 180}, {181, -179}, {350, -10}, {360, 0}, {-200, -200}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(EX_GameManager::ConvertAngle(c.angle), c.expected) << c.angle;
+}
+
+// The level number stops at the largest int; the stage shown for it still counts one further.
+TEST(GameManagerMath, LevelAndStageNumbersUpToTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(NextLevelNumber(4), 5);
+  EXPECT_EQ(NextLevelNumber(kLargest - 1), kLargest);
+  EXPECT_EQ(NextLevelNumber(kLargest), kLargest);
+  EXPECT_EQ(StageNumber(4), 5);
+  EXPECT_EQ(StageNumber(kLargest), 2147483648LL);
+}
+
 // Below 1000 the fraction is cut, not rounded: 0.5 gives $0 and -2.7 gives $-2. From 1000 up the
 // value is scaled, with one decimal unless a format is passed.
 TEST(GameManagerMath, ReturnMoneyText) {
